The check box tests for Space only install the key handling with its default column, so the box always sits in the first column. The helper also accepts another check column, and nothing here would notice if that argument were ignored. Please cover a list whose boxes are in the second column. Space should flip the current row's box once from either column. It should leave the check state alone on a row without a box, with Ctrl held, and when the box is disabled. The default column must stay covered as it is today.

The fixture builds one kind of list. Its constructor makes three rows, puts the item with the check box in column 0 for rows 0 and 1, and puts a plain "name" item in column 1. It then calls `ToggleChecksWithSpace(&view)` with no second argument, and `state()` reads `model.item(row, 0)`. Column 0 is therefore fixed in three places: where the box is built, where the handling is installed and where the result is read.

The helper is wider than that. It is declared as `ToggleChecksWithSpace(QAbstractItemView* view, int checkColumn = 0)`, and its contract is that plain Space flips the current row's cell in `checkColumn` when that cell is enabled and checkable. With this fixture, an implementation that ignored `checkColumn` and always used column 0 would behave exactly like a correct one. The gap is in the argument, not in the default behaviour.

A concrete case shows it. Suppose the helper always looked at column 0. Under the present lines the box is in column 0 as well, so a press on row 1 flips it and `state(1)` reads `Qt::Checked`, as it should. With the box in column 1 and the current cell at (1, 0), the same faulty helper finds a cell that is not checkable and flips nothing. `state(1)` stays `Qt::Unchecked`, and the expectation of `Qt::Checked` fails. A correct helper flips (1, 1) and passes.

I want the box column to be a property of the fixture rather than build a second model inside a test. The constructor takes a column with a default of 0, stores it in `checkColumn`, and uses it both to place the box and to read it in `state()`. The tests that use `CheckBoxKeysTest` directly still get a default-constructed fixture with the box in column 0. A small derived fixture, `CheckBoxInSecondColumnTest`, passes 1. Copying the whole setup into a separate fixture would also work, but then the order of model, selection settings, installation and window activation would have to be kept the same in two places.

A parameterised fixture that runs every test for both columns is another option. I decide against it because it would mean turning the tests written for the first column into parameterised ones and rewriting their literal column numbers. The second column needs only a few focused cases, and a derived fixture keeps those easy to read.

One detail in the installation needs care. If the fixture always passed `checkColumn`, the call without a second argument would disappear from this file, and a changed default would go unnoticed. So the constructor keeps `ToggleChecksWithSpace(&view)` when the column is 0 and passes the column explicitly otherwise. The branch looks redundant at first sight, so it gets a comment that says why it exists.

The model keeps its two columns. The plain item goes to `1 - checkColumn`, which gives column 1 for the default fixture and column 0 for the derived one. That expression holds only for columns 0 and 1, and those are the two values the fixtures use. The local variable `first` becomes `box`, because the item is no longer always in the first column. The opening comment and the fixture's comment also name the first column alone, so both have to change.

Member order matters too. `tester` takes `&model`, so `model` must stay ahead of it. I declare `checkColumn` before `model` and initialise it first, so the order of the initialisers matches the order of the declarations. The parameter is called `column` so that it does not shadow the member inside the constructor.

The main new case presses Space twice on row 1. The first press comes with the current cell at (1, 0), beside the box, and expects row 1 checked, row 0 unchecked and one `dataChanged`. The second comes with the current cell at (1, 1), on the box itself, and expects row 1 unchecked and a total of two signals. The second press matters because the view has its own Space handling for a checkable current cell. If both the view and the helper acted, the box would flip twice and `state(1)` would still be `Qt::Checked`.

The other new case covers the presses that must leave the check state alone, and it keeps the current cell in column 0. Row 2 has no box, so its item in column 1 must still have no valid `Qt::CheckStateRole` data after Space. On row 0, Space with Ctrl must leave the box unchecked. For row 1, I disable only the item in column 1, so the current cell is enabled while the box is not. A helper that tested the current cell's enabled flag instead of the box's would wrongly tick it. I keep the Ctrl press off the box cell on purpose, because there the view's own handling could probably toggle the box, and that is not what this case is about.

These expectations rest on the helper's documented contract and on the way `QStandardItemModel` stores check states. An item that is never made checkable has no check state data, and one `setData` that changes a value emits one `dataChanged`. The helper itself should need no change, since the contract already describes this behaviour for any check column. If one of the new checks did fail, that would point to a real fault in how the argument is used.

@@ -1,6 +1,6 @@
 /*
  * Checks ToggleChecksWithSpace on a tree view over a three-row model that has check boxes in the
- * first column of only the first two rows. Space must flip the box of the current row exactly
+ * first or second column of only the first two rows. Space must flip the current row's box exactly
  * once, whatever column is current. Rows without a box, Space with a modifier, and disabled items
  * must keep the view's usual handling. A model tester in warning mode watches the model
  * throughout.
@@ -17,36 +17,48 @@
 
 namespace {
 
-// A list of three rows with the check box in the first column; the last row has
-// none.
+// A list of three rows and two columns with the check box in `column` (0 or 1), the
+// first one by default; the last row has none.
 class CheckBoxKeysTest : public quelt::test::KitTest {
 protected:
-    CheckBoxKeysTest() : model(3, 2), tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning)
+    explicit CheckBoxKeysTest(int column = 0)
+        : checkColumn(column), model(3, 2), tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning)
     {
         for (int row = 0; row < 3; ++row) {
-            auto* first = new QStandardItem(QString::number(row));
-            first->setCheckable(row < 2);
+            auto* box = new QStandardItem(QString::number(row));
+            box->setCheckable(row < 2);
             if (row < 2)
-                first->setCheckState(Qt::Unchecked);
-            model.setItem(row, 0, first);
-            model.setItem(row, 1, new QStandardItem(QStringLiteral("name")));
+                box->setCheckState(Qt::Unchecked);
+            model.setItem(row, checkColumn, box);
+            model.setItem(row, 1 - checkColumn, new QStandardItem(QStringLiteral("name")));
         }
         view.setModel(&model);
         view.setSelectionMode(QAbstractItemView::ExtendedSelection);
         view.setSelectionBehavior(QAbstractItemView::SelectRows);
         // Installed after the model and the selection settings are in place and before the view is
         // shown and activated, so the key clicks reach the filter.
-        ToggleChecksWithSpace(&view);
+        // Column 0 is left to the default argument, so that the default stays tested too.
+        if (checkColumn == 0)
+            ToggleChecksWithSpace(&view);
+        else
+            ToggleChecksWithSpace(&view, checkColumn);
         view.show();
         view.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&view));
     }
 
-    Qt::CheckState state(int row) const { return model.item(row, 0)->checkState(); }
+    Qt::CheckState state(int row) const { return model.item(row, checkColumn)->checkState(); }
 
+    const int checkColumn;
     QStandardItemModel model;
     QAbstractItemModelTester tester;
     QTreeView view;
+};
+
+// The same list with the check box in the second column.
+class CheckBoxInSecondColumnTest : public CheckBoxKeysTest {
+protected:
+    CheckBoxInSecondColumnTest() : CheckBoxKeysTest(1) {}
 };
 
 TEST_F(CheckBoxKeysTest, SpaceFlipsTheCurrentRowWhicheverColumnIsCurrent)
@@ -62,6 +74,22 @@
     view.setCurrentIndex(model.index(1, 0));
     // With column 0 current, the view's own Space handling could toggle the box as well; the
     // second press must undo the first, so only one handler acts.
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_EQ(state(1), Qt::Unchecked) << "flipped once, not by both the filter and the view";
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(CheckBoxInSecondColumnTest, SpaceFlipsTheBoxOnceFromEitherColumn)
+{
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    view.setCurrentIndex(model.index(1, 0));
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_EQ(state(1), Qt::Checked);
+    EXPECT_EQ(state(0), Qt::Unchecked);
+    EXPECT_EQ(changes.count(), 1);
+
+    // Now the current cell is the one with the box, which the view could toggle as well.
+    view.setCurrentIndex(model.index(1, 1));
     QTest::keyClick(&view, Qt::Key_Space);
     EXPECT_EQ(state(1), Qt::Unchecked) << "flipped once, not by both the filter and the view";
     EXPECT_EQ(changes.count(), 2);
@@ -97,4 +125,21 @@
     EXPECT_EQ(state(1), Qt::Unchecked);
 }
 
+TEST_F(CheckBoxInSecondColumnTest, MissingOrDisabledBoxesAndModifiedSpaceChangeNoState)
+{
+    view.setCurrentIndex(model.index(2, 0));
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_FALSE(model.item(2, 1)->data(Qt::CheckStateRole).isValid());
+
+    view.setCurrentIndex(model.index(0, 0));
+    QTest::keyClick(&view, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(state(0), Qt::Unchecked);
+
+    // Only the cell with the box is disabled; the current cell beside it stays enabled.
+    model.item(1, 1)->setEnabled(false);
+    view.setCurrentIndex(model.index(1, 0));
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_EQ(state(1), Qt::Unchecked);
+}
+
 } // namespace
